In room 4's block tray, pressing a block only selects it; it then takes a separate press and hold on an arrow to move it. Players naturally try to push the block itself, and nothing happens. Let a block be flicked: pressed, then released some distance away, it should slide on its own along the main direction of the flick, about as far as the flick is long, at the arrows' speed and stopped by the same obstacles. Marks reached this way count. A tiny slip must still only select, pressing any block or arrow must stop a running slide, and holding an arrow must work as before.

Today a press on a block runs downfun, which stores the block in mc, gives it the glow, sets pres1 and calls arr_fun. Nothing there looks at where the pointer is released, so pushing the block itself has no effect beyond selecting it. The only thing that makes a block travel is rotFun, which installs moves as the per-frame step of the tray while an arrow is held.

A real drag, with the block following the finger, would be the obvious alternative. The stage only takes a pointer down and a pointer up, so there is no position to follow between the two. What is available is the stage point of the press, in Event::stage, and the point that onAnyRelease hands to its callback. Two points are enough for a flick: a direction and a length. The slide then begins at the release, which is also when a player expects a flicked thing to go.

The slide has to obey the same rules as an arrow's move, so I do not want a second copy of the collision code. moves currently mixes three things: taking a step, testing the other blocks and the box, and undoing the step. I pull the contact test into touches and the step with its undo into slideStep, which returns whether the block moved. moves then asks slideStep for a step in the arrow's direction and clears the per-frame callback when the answer is no, exactly where it clears it now.

That extraction keeps the arrow's results. At present, after a contact the loop puts the block back at cx, cy and carries on testing the remaining blocks and the box from there; any further contact only sets the same cx, cy again. Returning at the first contact therefore leaves the same position and the same cleared callback, with fewer overlap tests. checksfun still runs after every step, blocked or not. A missing rr reads as 0, and entry 0 of kSteps is a zero step, so that case still moves nothing.

For the direction I convert both points with stageToLocal on the tray, because kSteps and the block positions are in the tray's coordinates and the tray may not sit unscaled on the stage. The larger of the two components decides the axis, with a tie going to the horizontal one, and its sign picks one of the four rr values that kSteps already has. Blocks only travel along the axes, so a slanted flick is simply read as its main direction.

The length becomes a whole number of kStep steps, rounded down. I could end a slide on the exact flick length, but that would put blocks at offsets that the arrows, always moving by 3, cannot reach or leave again. Whole steps keep every block on the same grid of positions whichever way it is moved, so a flick cannot create a position in a tight gap that the arrows could not have produced.

Take a tray at unit scale, a block at x = 100, a press at (300, 200) and a release at (340, 208). Under the present lines the block gets its glow and stays at x = 100. Under the new lines the components are 40 and 8, so the direction is 2 (right), the length 40 gives 13 steps, and the block reaches x = 139 after 13 frame ticks if nothing is in the way. If the fifth step would overlap a neighbour, that step is undone and the block rests at x = 112.

A release at (305, 203) instead has a larger component of 5, which is below the 12 units I choose as the smallest flick. Nothing slides, and the press is a plain selection as it is today. Without such a threshold, an ordinary unsteady press on a touch screen would nudge the block by a step or two. Twelve units is four steps, so the shortest flick that counts is already a visible move.

The per-frame step of a slide must know when it is done. A counter inside a mutable lambda looks simplest, but a std::function that gets copied before it runs would keep its old count, and I would be relying on how the stage stores its callbacks. Capturing the target position avoids that: each tick compares where the block is with where it should end, and the progress lives in the block itself. I compare against half a step rather than for equality, since the positions are doubles.

The listener for the release can share anyRelease with the arrow's move, because there is one pointer and only one of the two gestures can be waiting for its release. That makes the guard in rotFun wrong, though: if a block's listener were still in place, the arrow's own would be skipped. So rotFun calls endMove first and then always installs its own listener. endMove also drops a running slide, which is what pressing an arrow should do.

downfun needs the same endMove for another reason. The slide reads mc at each tick, so selecting a second block while the first is still gliding would otherwise hand the rest of the slide to the new block. Stopping the slide at the press keeps it with the block that was flicked. Leaving the puzzle needs nothing new, provided the tray's existing cleanup still goes through endMove, which clears both the per-frame step and the listener.

The release callback removes its own listener through endMove, and that may destroy the closure with its captures while it is running. flick therefore takes the view and both points by value, so nothing it uses afterwards belongs to the closure. glide looks the tray up again, as moves does, for the same reason: it can clear the per-frame callback without holding a reference into it.

One thing in checksfun has to change. When a block reaches its mark, it takes the press handler off rclip, the arrow held at that moment. During a slide no arrow is held, and rclip could be an arrow used earlier, or null if none has been used yet, and an operation through a null handle counts as a diagnostic. So flick sets rclip to null and checksfun only silences an arrow when rclip is set. Reaching a mark by flick then leaves all the arrows answering, while a held arrow behaves as it does now.

Tests should pin the 40-unit flick ending at 39 units, one flick for each direction, a flick stopped by a neighbour and by the box, and the slip that only selects. I would also check that pressing another block or an arrow mid-slide stops the first block, that leaving the view mid-slide leaves no per-frame callback behind, and that a fourth mark reached by flick solves the puzzle. A flick made before any arrow has been used should reach a mark without raising a diagnostic.

@@ -3,11 +3,17 @@
 // block or the walls. Each block that reaches its own mark is counted for the rest of the visit;
 // the fourth one counted solves the puzzle.
 //
-// A move ends at any release of the pointer, wherever it lands (a release beside the tray would
-// otherwise leave the block sliding until it hits something), and when the puzzle view is left:
-// nothing of a move runs on a view that is gone.
+// A block can also be flicked: pressed, and released some way off. It then slides by itself along
+// the main direction of the flick, at the same pace and with the same obstacles, for as many whole
+// steps as the flick is long.
+//
+// An arrow's move ends at any release of the pointer, wherever it lands (a release beside the tray
+// would otherwise leave the block sliding until it hits something); a flicked block stops early at
+// the next press of a block or an arrow. Both end when the puzzle view is left: nothing of a move
+// runs on a view that is gone.
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "packages/framework/bind.h"
@@ -24,6 +30,8 @@
 
 constexpr int kBlocks = 4;
 constexpr double kStep = 3;
+// The shortest flick, in the tray's units: a release nearer to the press only selects the block.
+constexpr double kFlick = 12;
 constexpr int kSolvedMs = 200;
 // A step of each arrow `rr` as (dx, dy): 1 up, 2 right, 3 down, 4 left.
 constexpr std::array<std::array<double, 2>, 5> kSteps = {
@@ -31,6 +39,62 @@
 
 ClipRef partOf(const ClipRef& view, const char* kind, int i) {
     return view->child(kind + std::to_string(i));
+}
+
+// Whether `block` touches another block of the tray or the walls where it stands.
+bool touches(const ClipRef& view, const ClipRef& block) {
+    const int self = intProp(block, "mm");
+    for (int k = 1; k <= kBlocks; ++k) {
+        if (k != self && block->overlaps(partOf(view, "b", k))) return true;
+    }
+    return block->overlaps(view->child("box"));
+}
+
+// Moves the selected block one step in direction `rr`; a blocked step is undone. Whether the
+// step was free.
+bool slideStep(Level1& level, const ClipRef& view, int rr) {
+    level.cx = level.mc->x();
+    level.cy = level.mc->y();
+    const auto& d = kSteps[static_cast<std::size_t>(rr)];
+    level.mc->setPosition(level.cx + d[0], level.cy + d[1]);
+    if (!touches(view, level.mc)) return true;
+    level.mc->setPosition(level.cx, level.cy);
+    return false;
+}
+
+// One frame of a flicked block's slide to (toX, toY). How far it has come is read from the block
+// itself; the last step is told by half a step, as the places are not whole numbers.
+void glide(Level1& level, int rr, double toX, double toY) {
+    const ClipRef view = Level1::subOf(level.Z_2_CLIP4, 2);
+    if (!level.mc.isSet()) {
+        level.endMove(view);
+        return;
+    }
+    const bool moved = slideStep(level, view, rr);
+    const double left = std::abs(toX - level.mc->x()) + std::abs(toY - level.mc->y());
+    if (!moved || left < kStep / 2) view->clearEnterFrame();
+    level.checksfun();
+}
+
+// The release after a press on a block, both points on the stage. The arguments are copies:
+// endMove drops the listener that holds the caller's.
+void flick(Level1& level, ClipRef view, platform::Point from, platform::Point to) {
+    level.endMove(view);
+    const platform::Point a = view->stageToLocal(from);
+    const platform::Point b = view->stageToLocal(to);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const bool across = std::abs(dx) >= std::abs(dy);
+    const double length = across ? std::abs(dx) : std::abs(dy);
+    if (length < kFlick) return;
+    const int rr = across ? (dx > 0 ? 2 : 4) : (dy > 0 ? 3 : 1);
+    // Whole steps only, so that a flick leaves the block where the arrows could have.
+    const double steps = std::floor(length / kStep);
+    const auto& d = kSteps[static_cast<std::size_t>(rr)];
+    const double toX = level.mc->x() + steps * d[0];
+    const double toY = level.mc->y() + steps * d[1];
+    level.rclip = nullptr;  // no arrow is held
+    level.everyFrame(view, [&level, rr, toX, toY] { glide(level, rr, toX, toY); });
 }
 
 }  // namespace
@@ -56,6 +120,11 @@
     mc->setGlow(glow);
     pres1 = true;
     arr_fun();
+    // A slide still running belongs to the block selected before.
+    endMove(view);
+    const platform::Point from = e.stage;
+    anyRelease = onAnyRelease(
+        [this, view, from](platform::Point to) { flick(*this, view, from, to); });
 }
 
 void Level1::arr_fun() {
@@ -72,9 +141,10 @@
 void Level1::rotFun(Event& e) {
     rclip = e.currentTarget;
     const ClipRef view = rclip->parent();
+    endMove(view);
     view->on(EventType::Release, this, &Level1::upfun);
     everyFrame(view, [this] { moves(); });
-    if (!anyRelease) anyRelease = onAnyRelease([this, view](platform::Point) { endMove(view); });
+    anyRelease = onAnyRelease([this, view](platform::Point) { endMove(view); });
 }
 
 void Level1::upfun(Event& e) {
@@ -100,26 +170,8 @@
         endMove(view);
         return;
     }
-    if (pres1) {
-        cx = mc->x();
-        cy = mc->y();
-        const int rr = intProp(rclip, "rr");
-        if (rr >= 1 && rr <= 4) {
-            const auto& d = kSteps[static_cast<std::size_t>(rr)];
-            mc->setPosition(cx + d[0], cy + d[1]);
-        }
-    }
-    const int self = intProp(mc, "mm");
-    for (int k = 1; k <= kBlocks; ++k) {
-        if (k != self && mc->overlaps(partOf(view, "b", k))) {
-            mc->setPosition(cx, cy);
-            view->clearEnterFrame();
-        }
-    }
-    if (mc->overlaps(view->child("box"))) {
-        mc->setPosition(cx, cy);
-        view->clearEnterFrame();
-    }
+    const int rr = pres1 ? intProp(rclip, "rr") : 0;
+    if (!slideStep(*this, view, rr)) view->clearEnterFrame();
     checksfun();
 }
 
@@ -132,8 +184,9 @@
         const ClipRef goal = partOf(view, "b", i)->child("hit");
         if (!goal->overlaps(partOf(view, "s", i)->child("hit"))) continue;
         placed = true;
-        // The arrow held now answers again only after the next block press.
-        rclip->off(EventType::Press, this, &Level1::rotFun);
+        // The arrow held now, if the block was not flicked here, answers again only after the
+        // next block press.
+        if (rclip.isSet()) rclip->off(EventType::Press, this, &Level1::rotFun);
     }
     if (!(hit1 && hit2 && hit3 && hit4) || flag(30)) return;
     setFlag(30);
